When the user presses the interrupt or quit key while `platform_run_output` has a tool running, the upgrader is hit by the signal along with the tool. By default it dies on the spot, so its caller cannot react to the broken output. Make the function treat SIGINT and SIGQUIT as `system()` does: the upgrader disregards them during the run, the tool still receives them normally, and the previous handling returns afterwards.

`platform_run_output` goes straight to `fork()` without touching any signal disposition. The terminal sends SIGINT and SIGQUIT to the whole foreground process group, so parent and child both receive them. With default dispositions the parent dies together with the tool. The header promises a wait status as `system()` gives it, but a dead parent has no status to look at. The environment code runs a tool this way with its output going to a freshly created private file, so an interrupt there probably leaves a partial file and no one to handle the failure.

`system()` already has an answer to this: the caller ignores SIGINT and SIGQUIT while the command runs, and the command gets the dispositions that were in force before. I want the same rule here. Switching to `system()` itself is no option, because this function exists to avoid a shell. Putting the tool in its own process group would protect the parent too, but the keys would then no longer reach the tool, and a stuck tool could not be interrupted. Blocking the signals in the parent would only postpone them, so the parent would still die as soon as they were unblocked.

I set the dispositions before `fork()`, because doing it afterwards leaves a window in which the tool is running and the parent is still vulnerable. The function has more than one way out, including the `pid < 0` return, so a small class whose destructor restores the saved dispositions suits it better than repeated calls. The child leaves through `execl` or `_exit` and never runs that destructor, so it has to call `restore()` itself before exec. An ignored signal stays ignored across exec, and without that call the tool would become deaf to both keys. `sigaction` is async-signal-safe, so the existing rule about calls between fork and exec still holds.

Take Ctrl-C during a run with default dispositions. Today SIGINT kills the parent as well as the tool, and the caller never continues. With the new lines the parent ignores it, the tool dies of it, and the wait status satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGINT`. As a second case, suppose the upgrader starts with SIGINT already ignored. The saved disposition is then `SIG_IGN`, and `restore()` gives exactly that to the tool, so it ignores the key as it does today. A SIGINT sent to the upgrader alone during the run is dropped too, which matches `system()`. There is also a very short moment after `fork()` in which the child still ignores the keys; I accept it, since it costs at most one lost key press.

A test should install a SIGINT handler, then run a small script that takes the test's process id as its argument and sends it SIGINT. The handler must not fire, the status must be 0, and `sigaction` must report the same handler afterwards. A second script that sends SIGINT to itself should yield a status with `WTERMSIG` equal to `SIGINT`, which shows that the child does not inherit the ignoring.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fb.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -241,13 +242,52 @@
            S_ISREG(t.st_mode) && (t.st_uid == self || t.st_uid == 0) && (t.st_mode & 022) == 0;
 }
 
+namespace
+{
+
+// The terminal's interrupt and quit keys reach this process and its child
+// alike. While a child runs they are left to the child, as under system():
+// this process ignores them and the wait status tells what became of it.
+class IgnoreTerminalSignals
+{
+public:
+    IgnoreTerminalSignals()
+    {
+        struct sigaction ignore;
+        memset(&ignore, 0, sizeof(ignore));
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &interrupt_);
+        sigaction(SIGQUIT, &ignore, &quit_);
+    }
+    ~IgnoreTerminalSignals() { restore(); }
+    IgnoreTerminalSignals(const IgnoreTerminalSignals &) = delete;
+    IgnoreTerminalSignals &operator=(const IgnoreTerminalSignals &) = delete;
+
+    // Async-signal-safe: the child calls it before exec, which would
+    // otherwise hand the ignored signals on to the program.
+    void restore()
+    {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+    }
+
+private:
+    struct sigaction interrupt_;
+    struct sigaction quit_;
+};
+
+} // namespace
+
 int platform_run_output(const char *program, const char *arg, int out_fd)
 {
+    IgnoreTerminalSignals signals;
     pid_t pid = fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
+        signals.restore();
         if (dup2(out_fd, STDOUT_FILENO) >= 0)
             execl(program, program, arg, static_cast<char *>(nullptr));
         _exit(127);
